The stored-marker tests leave gaps where a wrong restore would go unnoticed. No case says whether channel 0 or place 0 is accepted. Lying on a line and following a peak are stored together, so mixing up the two would still pass. The graph test reads back just one combination of active marker, table visibility and unit. Please cover both zero values, each of the two flags on its own, a graph with its first marker active, a hidden table and another unit, the reading of that graph's own entry, and the marker list of an empty graph entry.

The cases for single entries check acceptance first and field values second. The rejected side is well described: an entry with no channel, one with channel -1, one with no place and one whose place is text. On the accepted side, the neighbouring cases use nonzero values, so the boundary next to -1 is not pinned. The header says that reading fails when the entry holds no channel or no position, and an entry that stores 0 does hold one. That makes 0 a valid value for both fields.

This matters because 0 is the value that an absent field easily collapses into. If the reader took a missing number as 0 and then rejected 0, the cases for a missing channel and a missing place would still pass, and a marker on channel 0 would vanish from a restored configuration. I use two separate cases, so a failure names the field at fault. With channel 0 and x 3e6, the result has to be accepted with exactly those values. With channel 2 and x 0.0, it has to be accepted with channel 2 and place 0.

All numeric fields of Marker default to 0, so comparing a field with 0 proves little by itself. The useful checks in these cases are the accepted result and the nonzero field beside the 0. I still state the zero expectation, because a reader of the case should see the whole outcome, and it would catch a reader that replaces 0 with something else.

The flags have a different weakness. The present case stores both onLine and followsPeak as true and expects m.onLine && m.followsPeak. A reader that looked up onLine for both fields, or swapped the two keys, would satisfy that. With only onLine stored, the expectation becomes onLine true and followsPeak false, and with only followsPeak stored it is the reverse. Under a swapped lookup the present entry still gives true and true, whereas either new entry fails at once. I keep the combined case, since it shows that the two flags can stand together.

The graph test has the same kind of gap. It expects active 1, a shown table and the unit dBm, so a tableShown that always answered true would pass, and so would a unit that always answered dBm. A second graph with active 0, a hidden table and dBV rules out constant answers for all three. Active 0 is also worth having because it has to stay distinct from the -1 that an empty entry yields.

The second graph carries one marker of its own, on channel 0, at place 0 and on a line. I compare the returned list with the one put in, then pass its first element to read and expect it to be accepted with onLine set. This joins the two halves of the stored form: what a graph hands back is also something that a restore takes. The list comparison is an ASSERT_EQ, so nothing goes on to read an element of a list that is already wrong. I also expect an empty marker list from an empty graph entry, next to the existing check for -1.

I could turn the graph checks into a table of cases like the one for entries, but with two graphs that would rewrite sound checks for little gain. I also leave out stored reference values for delta markers. The header names the fields of Marker, but the keys under which the references are stored are probably the same names only by convention, and a test should not rest on that guess. The same caution applies to the unit and table visibility of an empty entry, for which the header states no default.

The comment above the entry test describes its rules, so it has to mention that 0 counts as a value and that the two flags are read apart. The new expectations rest on the documented behaviour of the functions and on keys that the test already uses, so they should hold without any change to the program. They need no further include, because the header already brings in the Qt types involved.

@@ -13,7 +13,8 @@
 
 } // namespace
 
-// An entry without a channel of its own or without a place is no marker; a delta marker's
+// An entry without a channel of its own or without a place is no marker, but 0 is a channel and a
+// place like any other. Being on a line and following a peak are read apart. A delta marker's
 // reference stands at the marker's place where none is stored, and a level not stored is read
 // again (NaN).
 TEST(StoredMarkers, EntriesAreReadAsARestoreTakesThem)
@@ -32,6 +33,16 @@
              EXPECT_DOUBLE_EQ(m.x, 5.8e7);
              EXPECT_FALSE(m.followsPeak || m.delta || m.onLine);
          }},
+        {"a marker of channel 0", Hash{{"channel", 0}, {"x", 3e6}}, true,
+         [](const storedMarkers::Marker &m) {
+             EXPECT_EQ(m.channel, 0);
+             EXPECT_DOUBLE_EQ(m.x, 3e6);
+         }},
+        {"a marker at place 0", Hash{{"channel", 2}, {"x", 0.0}}, true,
+         [](const storedMarkers::Marker &m) {
+             EXPECT_EQ(m.channel, 2);
+             EXPECT_DOUBLE_EQ(m.x, 0.0);
+         }},
         {"a delta marker without its reference", Hash{{"channel", 1}, {"x", 1e6}, {"delta", true}}, true,
          [](const storedMarkers::Marker &m) {
              EXPECT_TRUE(m.delta);
@@ -41,6 +52,18 @@
         {"a marker on a line that follows its peak",
          Hash{{"channel", 1}, {"x", 2e6}, {"onLine", true}, {"followsPeak", true}}, true,
          [](const storedMarkers::Marker &m) { EXPECT_TRUE(m.onLine && m.followsPeak); }},
+        {"a marker on a line that follows no peak",
+         Hash{{"channel", 1}, {"x", 2e6}, {"onLine", true}}, true,
+         [](const storedMarkers::Marker &m) {
+             EXPECT_TRUE(m.onLine);
+             EXPECT_FALSE(m.followsPeak || m.delta);
+         }},
+        {"a marker on no line that follows its peak",
+         Hash{{"channel", 1}, {"x", 2e6}, {"followsPeak", true}}, true,
+         [](const storedMarkers::Marker &m) {
+             EXPECT_TRUE(m.followsPeak);
+             EXPECT_FALSE(m.onLine || m.delta);
+         }},
         {"no channel", Hash{{"x", 1.0}}, false, nullptr},
         {"a channel below 0", Hash{{"channel", -1}, {"x", 1.0}}, false, nullptr},
         {"no place", Hash{{"channel", 1}}, false, nullptr},
@@ -66,5 +89,18 @@
     EXPECT_EQ(storedMarkers::active(graph), 1);
     EXPECT_TRUE(storedMarkers::tableShown(graph));
     EXPECT_EQ(storedMarkers::unit(graph), "dBm");
+
+    // Another choice of each is read back too, and the graph's entry is one a restore takes.
+    const QVariantList onLine{Hash{{"channel", 0}, {"x", 0.0}, {"onLine", true}}};
+    const Hash hidden = storedMarkers::graphEntry(onLine, 0, false, "dBV");
+    ASSERT_EQ(storedMarkers::markers(hidden), onLine);
+    EXPECT_EQ(storedMarkers::active(hidden), 0);
+    EXPECT_FALSE(storedMarkers::tableShown(hidden));
+    EXPECT_EQ(storedMarkers::unit(hidden), "dBV");
+    storedMarkers::Marker first;
+    ASSERT_TRUE(storedMarkers::read(storedMarkers::markers(hidden).value(0).toHash(), first));
+    EXPECT_TRUE(first.onLine);
+
     EXPECT_EQ(storedMarkers::active(Hash{}), -1);
+    EXPECT_TRUE(storedMarkers::markers(Hash{}).isEmpty());
 }
